The consent box tests only ever call `consentDialogPrompt` with an empty parent function. `consentDialogPrompt` also accepts a function that gives the window to centre on, and that function may give null, but no test covers either case. If the box lost its parent window, or kept using a window from an earlier question, the tests would still pass.

Please cover the parent window: no window, one window, then a different one, then none again, all through the same prompt, with both a yes and a no answer each time. The existing checks must stay as they are.

The existing test builds its prompt with `consentDialogPrompt({})`, so the parent function is always empty. `Seen` records the title, buttons, default button, text format and text of the box, but nothing about the widget the box belongs to. The one argument that `consentDialogPrompt` takes is therefore exercised only in its absent form.

That argument has a clear contract. It is a `std::function<QWidget *()>` that gives the window to centre on, and it may be empty or give null. A function is presumably used instead of a plain pointer so that the window can be looked up when a question is asked, because a prompt is handed to the plugin manager once and may be used many times. The two things worth pinning down are that the box gets the window the function gives, and that the function's current answer is used for each question.

A concrete example shows the gap. Suppose the implementation ignored its argument and always made a box without a parent. The present test would see the title "Allow plugin?", the two buttons and the right answers, and it would pass. With the new case "first window", `seen.parent` would be null while `c.window` is `&first`, so `EXPECT_EQ(seen.parent, c.window)` would fail and name the case. The same check catches a prompt that calls the function once and keeps the result: in the case "second window" the box would still have the earlier value, not `&second`.

I want to observe the parent through the same mechanism as everything else. `answerNextBox` already copies the fields of the box before it calls `action`, because the action closes the box. One more field, filled from `box->parentWidget()`, fits there. The comment above `Seen` says that the timer copies what the user would see, which is no longer quite accurate once a parent pointer is stored, so its wording has to mention the parent window too.

An alternative would be to compare the position of the box with the geometry of the window, since centring is the visible effect. I reject that because the final position depends on the platform plugin, the window manager, the frame size and the screen bounds. A parent check is exact, and placing a dialog relative to its parent is Qt's job. It does assume that the implementation passes the widget to the message box as its parent, which is probably so given the wording of the contract. I use top-level widgets, so the check also holds if the implementation resolves the given widget to its `window()`.

The new test uses one prompt for all its cases. The lambda captures `current` by reference, and the loop sets `current` before each question. The order is no window, `first`, `second`, then no window again. The change from `first` to `second` shows that the function is asked again, and the return to null shows that an old window does not linger. The first and last cases also cover a function that exists but gives null, which is a different path from the empty function in the existing test.

Each case is answered twice, once by clicking the default button and once with Escape. A parent should not influence the answer, so the expected results are `true` and `false` for every window. I keep to these two actions because they are simple and do not depend on the order of the buttons. Each question gets a fresh `Seen`, because the button texts are appended: a shared one would hold 4 entries after the second box, and the check for 2 would fail.

The two windows are never shown. A `QMessageBox` can have a hidden parent, and leaving the windows hidden means that no other active window exists during the test. They are local variables declared before the prompt, so they outlive every box and the stored pointers stay valid when they are compared. If the box is a local object inside the prompt call, which is likely, it is gone before its parent is destroyed.

Both tests need a manifest, and its content does not matter to the parent test. I would rather not repeat the JSON text, so it moves into a small helper, `consentManifest`, in the unnamed namespace. The id, the name "A & B" and the "cot" permission stay the same, so the existing check on the escaped "A &amp; B" text sees the same input. The helper returns a copy, so nothing refers to the temporary parse result after the call.

The existing test also gains a check that `seen.parent` is null, because an empty function gives no window. Its other expectations stay as they are. The only new include is `<QWidget>`, since the test now creates plain widgets itself. Production code does not change. If the new test fails, the message names the window case, and a wrong answer also shows the expected value, so it is clear whether the parent or the answer is at fault.

@@ -1,4 +1,4 @@
-// The consent message box: title, rich text, buttons and answers.
+// The consent message box: title, rich text, buttons, answers and parent window.
 
 #include "plugins/manager/ui/ConsentDialog.h"
 
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
+#include <QWidget>
 
 using namespace vesk::plugins;
 using namespace vesk::plugins::manager;
@@ -18,7 +19,8 @@
 
 // Answers the real consent box from inside its own event loop. The prompt call blocks until the
 // box closes, so answerNextBox has to queue its timer first. The timer then fires while the box is
-// up, copies what the user would see into Seen, and presses a button or key. Each way of answering
+// up, copies what the user would see and the box's parent window into Seen, and presses a button or
+// key. Each way of answering
 // is checked by the returned answer and the copied fields.
 struct Seen {
     QString title;
@@ -26,6 +28,8 @@
     QString defaultButton;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
+    // Only compared, never used to reach the window.
+    QWidget *parent = nullptr;
 };
 
 // Answers the next message box with `action` once it is shown.
@@ -46,15 +50,22 @@
         seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         seen->format = box->textFormat();
         seen->text = box->text();
+        seen->parent = box->parentWidget();
         action(box);
     });
+}
+
+// The plugin every question here is about.
+PluginManifest consentManifest()
+{
+    return *parsePluginManifest(R"({"id":"ab","name":"A & B","permissions":["cot"]})").value();
 }
 
 } // namespace
 
 TEST(ConsentDialog, AllowNotNowAndEscape)
 {
-    PluginManifest manifest = *parsePluginManifest(R"({"id":"ab","name":"A & B","permissions":["cot"]})").value();
+    const PluginManifest manifest = consentManifest();
     const PluginConsentPrompt prompt = vesk::plugins::manager::ui::consentDialogPrompt({});
     struct Case {
         const char *what;
@@ -86,5 +97,44 @@
             << seen.text.toStdString();
         EXPECT_TRUE(seen.buttons.contains("Allow") && seen.buttons.contains("Not now")) << c.what;
         EXPECT_EQ(seen.buttons.size(), 2);
+        // An empty parent function gives no window.
+        EXPECT_EQ(seen.parent, nullptr) << c.what;
     }
 }
+
+TEST(ConsentDialog, ParentWindowIsAskedForEachBox)
+{
+    const PluginManifest manifest = consentManifest();
+    // Never shown, so no other window is active while a box is up.
+    QWidget first;
+    QWidget second;
+    QWidget *current = nullptr;
+    // One prompt serves all cases: a window remembered from an earlier box would show up as the
+    // wrong parent of a later one.
+    const PluginConsentPrompt prompt = vesk::plugins::manager::ui::consentDialogPrompt([&current] { return current; });
+    const struct Case {
+        const char *what;
+        QWidget *window;
+    } cases[] = {
+        {"no window", nullptr},
+        {"first window", &first},
+        {"second window", &second},
+        {"no window again", nullptr},
+    };
+    for (const Case &c : cases) {
+        current = c.window;
+        for (const bool allowed : {true, false}) {
+            Seen seen;
+            answerNextBox(&seen, [allowed](QMessageBox *b) {
+                if (allowed)
+                    b->defaultButton()->click();
+                else
+                    QTest::keyClick(b, Qt::Key_Escape);
+            });
+            EXPECT_EQ(prompt(manifest, consentMessage(manifest)), allowed) << c.what;
+            EXPECT_EQ(seen.parent, c.window) << c.what;
+            EXPECT_EQ(seen.title, "Allow plugin?") << c.what;
+            EXPECT_EQ(seen.buttons.size(), 2) << c.what;
+        }
+    }
+}
